The results of `ProfileFile::write` and `ProfileFile::remove` cannot be trusted. `remove` reports success when the section holds the key twice, yet the next read finds the second line's value. `write` and `remove` also report success after storing a file above the size limit, which later reads refuse, so its settings are lost to the program. When storing fails, the caller gets false and no reason.

`remove` should leave no such key to be read, a file too large to read back should be refused with the old one left alone, and a failed store should tell why through `error`.

The header makes a clear promise for `remove`: it returns true when the file now has no such key. The body does not keep that promise. It calls `withoutKey`, which is documented to drop the first matching key line, and then stores the result. The rules of the format say that the first matching key wins and that duplicates are kept but not read. Once the first line is gone, the duplicate after it is the first one, and its value comes into force.

A short example shows it. Take a file holding `[main]`, `Font=9` and `Font=12`, and remove `Font`. Today `withoutKey` gives `[main]` followed by `Font=12`, that text differs from what was loaded, it is stored, and the call returns true. A read of `Font` then gives 12, a value the program has never used before. With the new code the stored text is just `[main]`, and the same read gives "unknown", as it should for a missing key.

The second problem is a mismatch between reading and writing. `load` refuses a file whose `st_size` is above `kMaxFileBytes`, which is 64 MB. `store` has no such bound: it encodes the text, writes the bytes and returns the result of `commit`. A successful write can therefore produce a file that the next `load` rejects. Since a file that cannot be read is never written over, the program cannot repair it afterwards either.

This does not need an absurdly long new value. Files that are not valid UTF-8 are read as Windows-1252 but always written as UTF-8, so they can grow on the way out. A Windows-1252 file of 40 × 1024 × 1024 bytes, all of them é, is 41,943,040 bytes and loads without complaint. As UTF-8 each of those characters takes two bytes, so storing the text gives 83,886,080 bytes, well above the limit of 67,108,864. Today such a write returns true and the settings are out of reach from then on.

The third problem is that a failed store says nothing. `store` returns a bare false in four situations: the folder cannot be made, the file cannot be opened, the bytes are not fully written, or `commit` fails. `write` and `remove` pass that false on, although both have an `error` parameter. If I add a refusal for size without a reason, I make this worse, because the caller would see a write fail on a healthy file in a writable folder. So the reason belongs in the same piece of work.

For the store I move the body of `ProfileFile::store` into a file-local `storeText` that also takes an `error` pointer. `store` keeps its signature and passes `nullptr`, while `write` and `remove` pass their own `error` through. I cannot add a parameter to `store` itself, since its declaration is in the header and the header stays as it is. A local function also keeps the size rule in one place, so whatever goes through `store` is held to it too.

The size check works on the encoded bytes, after the BOM is put in front. Checking `text.size()` would be cheaper but wrong, because the limit counts bytes and the é example shows how far the two can differ. The comparison is `bytes.size() > kMaxFileBytes`, the same strict comparison that `load` makes on `st_size`, so a file of exactly the limit is still written and can still be read. The check also comes before the folder is created, so a refused write does not leave an empty folder behind.

For the wording I want reading and writing to name the same limit. The second half of the existing message, "larger than a settings file can be (at most 64 MB).", goes into a small helper. `load` puts "%1 is " in front of it, so its message comes out exactly as before. The refused write reads "cannot be written: it would be " followed by the same words, with the path in front.

I build the write messages by joining strings and not with `arg`. Qt's own error string can contain the path, and a path may hold a `%1` that `arg` would then replace by mistake. There is one more detail in the short-write branch: `cancelWriting` probably sets an error string of its own, so I call `failed` with `file.errorString()` first and cancel afterwards. The order costs nothing and keeps the real cause.

An example for the reason is a path such as `/tmp/a.ini/b.ini`, where `/tmp/a.ini` is an ordinary file. Making the folder fails, so `store` returns false today and `write` adds nothing to that result. With the new code `error` says that `/tmp/a.ini/b.ini` cannot be written because the folder `/tmp/a.ini` cannot be created. The return value is false in both cases, so a caller that only checks the result sees no difference.

For the duplicates I leave `withoutKey` alone. Its documented contract is the first matching line, and the settings code calls it directly, so changing it would alter more than `remove`. Calling `withoutKey` in a loop until the text stops changing would work, but it scans from the start for each duplicate. A local `withoutKeyLines` does it in a single pass with the helpers that are already there: `lineAt`, `sectionOf`, `keyOf` and `sameName`. It copies the stretches between matching lines and skips the matches.

That pass stops at the first header after the matching section. This matters because a second section of the same name is never read, so a key line in it does not break the promise and has no reason to go. Comment lines, other keys and line breaks outside the matching lines are copied as they stand. When nothing matches, the result equals the loaded text, and `remove` still returns true without storing anything.

On success `storeText` leaves `error` untouched. `write` and `remove` probably assign it from the load before they get that far, which makes it empty at this point; that is worth confirming while I am there. A refused section or key name in `write` is a separate path that returns before the store, and I do not change what it gives.

Tests should pin each of these results. `remove` on a section with the key twice must return true and the next read must give "unknown", while a later section of the same name keeps its line. A text whose UTF-8 form is one byte over the limit must be refused with a non-empty `error` and the old file intact, and one of exactly the limit must be stored and load again. A path below an ordinary file must give false and a reason from `write`. The existing message for a file that is too large to read should be compared word for word.

@@ -120,6 +120,36 @@
     return f;
 }
 
+/// `text` without any line of that key in the first matching section, so that a look-up finds
+/// none. Taking out the first line alone would bring a duplicate after it into force.
+QString withoutKeyLines(const QString &text, const QString &section, const QString &key)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inSection = false;
+    qsizetype from = 0; // the text before this is in `out` already, or left out
+    qsizetype pos = 0;
+    const qsizetype n = text.size();
+    while (pos < n) {
+        const Line line = lineAt(text, pos);
+        const QStringView view = QStringView(text).mid(line.begin, line.end - line.begin);
+        if (const auto name = sectionOf(view)) {
+            if (inSection)
+                break; // a later section of the same name is never read
+            inSection = sameName(*name, section);
+        } else if (inSection) {
+            const auto kv = keyOf(view);
+            if (kv && sameName(kv->key, key)) {
+                out.append(QStringView(text).mid(from, line.begin - from));
+                from = line.next;
+            }
+        }
+        pos = line.next;
+    }
+    out.append(QStringView(text).mid(from));
+    return out;
+}
+
 QString lineBreakOf(const QString &text)
 {
     const qsizetype lf = text.indexOf(u'\n');
@@ -175,6 +205,13 @@
     return text.endsWith(u'\n') || text.endsWith(u'\r');
 }
 
+/// The end of the message about a file over the size limit, the same for reading and writing.
+QString tooLargeText()
+{
+    return QStringLiteral("larger than a settings file can be (at most ")
+           + QString::number(ProfileFile::kMaxFileBytes / (1024 * 1024)) + QStringLiteral(" MB).");
+}
+
 QString cut(const std::optional<QString> &value, qsizetype maxLength)
 {
     if (!value)
@@ -187,6 +224,40 @@
         v.truncate(cutAt);
     }
     return v;
+}
+
+/// Puts `text` in place of the file at `path` in one atomic write, with a BOM first when `bom` is
+/// set. False, leaving the file alone, when that cannot be done; `error`, if given, then tells why.
+bool storeText(const QString &path, const QString &text, bool bom, QString *error)
+{
+    // Joined, not put in with arg(): the reason may hold the path, and the path a "%1".
+    const auto failed = [&path, error](const QString &why) {
+        if (error)
+            *error = path + QStringLiteral(" cannot be written: ") + why;
+        return false;
+    };
+    QByteArray bytes = text.toUtf8();
+    if (bom)
+        bytes.prepend("\xEF\xBB\xBF");
+    // A larger file is refused when read, so writing it would lose all it holds to the program.
+    // The bytes count, not the characters: a file read as Windows-1252 grows when written as UTF-8.
+    if (bytes.size() > ProfileFile::kMaxFileBytes)
+        return failed(QStringLiteral("it would be ") + tooLargeText());
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!info.absoluteDir().exists() && !QDir().mkpath(folder))
+        return failed(QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be created."));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    if (file.write(bytes) != bytes.size()) {
+        failed(file.errorString()); // before cancelWriting puts its own text there
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return failed(file.errorString());
+    return true;
 }
 
 } // namespace
@@ -219,8 +290,7 @@
         return failed(QStringLiteral("%1 is a folder."));
     if (!S_ISREG(st.st_mode))
         return failed(QStringLiteral("%1 is not a regular file (a device, pipe or socket)."));
-    const QString tooLarge = QStringLiteral("%1 is larger than a settings file can be (at most ")
-                             + QString::number(kMaxFileBytes / (1024 * 1024)) + QStringLiteral(" MB).");
+    const QString tooLarge = QStringLiteral("%1 is ") + tooLargeText();
     if (st.st_size > kMaxFileBytes)
         return failed(tooLarge);
     QByteArray bytes;
@@ -245,20 +315,7 @@
 
 bool ProfileFile::store(const QString &path, const QString &text, bool bom)
 {
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists() && !QDir().mkpath(info.absolutePath()))
-        return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray bytes = text.toUtf8();
-    if (bom)
-        bytes.prepend("\xEF\xBB\xBF");
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return storeText(path, text, bom, nullptr);
 }
 
 QString ProfileFile::quotedValue(const QString &text)
@@ -359,7 +416,7 @@
         return false;
     if (ft.exists && *updated == ft.text)
         return true;
-    return store(path, *updated, ft.bom);
+    return storeText(path, *updated, ft.bom, error);
 }
 
 QString ProfileFile::problemWith(const QString &path)
@@ -388,10 +445,11 @@
         return true;
     if (!ft.error.isEmpty())
         return false;
-    const QString updated = withoutKey(ft.text, section, key);
+    // Duplicates go too: true means that the file now has no such key to read.
+    const QString updated = withoutKeyLines(ft.text, section, key);
     if (updated == ft.text)
         return true;
-    return store(path, updated, ft.bom);
+    return storeText(path, updated, ft.bom, error);
 }
 
 // ---------------------------------------------------------------------------------------------
